The 8-bit ColorToGray forms give wrong gray for caller weights that are negative, or 2.0 and above: most of a row comes out as if another weight had been passed, while its last few pixels follow a different rule. For such weights we want the weighted sum, rounded and limited to 0..255, across the whole row, so channel-difference weights are usable. Results for other weights must not change.

The 8u branch of `myRGBToGray` converts the caller's weights with `q15` and hands the three integers to `GrayQ15Block` and `GrayQ15Tail` without looking at their range. The block form multiplies in unsigned 16-bit lanes, so it only represents Q15 values from 0 to 65535. A weight of -0.5 becomes -16383, whose low 16 bits are 49153, which the multiplier reads as roughly +1.5. A weight of 2.0 becomes 65536, whose low 16 bits are 0. The tail works with 32-bit sums and keeps the full integer, but it stores the low byte without a clamp. One row can therefore hold two different answers for the same pixel.

Take weights {-0.5, 1.0, 0.5} and a row of five identical pixels (100, 120, 40). The true sum is -50 + 120 + 20 = 90. At present the first four pixels go through the block: its products are 19200, 15360 and 2560, and with the rounding term the sum is 37184, which is negative when read as a signed 16-bit value and clamps to 0. The fifth pixel goes through the tail and gives 90. With the new path all five give 90. With weights {2.0, 0, 0} and a first channel of 100, the block gives 0 today, and the new path gives 200.

Clamping the integers into 0..65535 would be the smallest remedy, but it only swaps one wrong weight for another: -0.5 would become 0, and 4.0 would become just under 2. Refusing such weights is no better, because the calls return `lumStatusOk` today and the 16-bit and float forms already accept negative weights. So I test the three integers once, before the rows. If any does not fit, I run a single-precision form that sums as (p0 + p1) + p2, like the 16-bit forms, and serves as both block and tail. It is scalar, so these calls probably run slower than the vector path, which I accept for unusual weights.

The new form limits the sum before converting it to an integer. An out-of-range float converts to INT32_MIN, so a huge positive sum would otherwise turn black instead of 255. A NaN sum fails the `s > 0.0f` comparison and gives 0. A NaN or infinite weight reaches this path because `q15` yields INT32_MIN for it. A tiny negative weight that `q15` truncates to 0 still fits and stays on the integer path.

Weights whose integers fit keep the same block and tail, including their different rounding, and a compile-time check confirms that the defaults are among them. Tests should use a width such as 5 or 21, so that block and tail both run, over three and four channels. They should pin 90 for the example above, 0 for a negative sum, 255 for a sum above the range, and unchanged output for ordinary weights.

@@ -17,6 +17,27 @@
 static_assert(q15Const(kDefaultWeights[0]) == kDefaultQ15[0] && q15Const(kDefaultWeights[1]) == kDefaultQ15[1] &&
               q15Const(kDefaultWeights[2]) == kDefaultQ15[2]);
 
+// True when the Q15 weights fit the unsigned 16-bit multiplier of the 8u block;
+// weights below 0, of 2.0 and above, or not finite do not.
+constexpr bool fitsQ15Block(const int (&k)[3]) {
+  for (int v : k)
+    if (v < 0 || v > 0xFFFF) return false;
+  return true;
+}
+static_assert(fitsQ15Block(kDefaultQ15));
+
+// 8u with weights the Q15 block cannot hold: the single-precision sum of the
+// 16-bit forms, nearest integer, clamped to 0..255. Block and tail are the same
+// form (scalar).
+struct GrayClampF32 {
+  float w[3];
+  uint8_t pixel(int c0, int c1, int c2) const {
+    const float s = (float(c0) * w[0] + float(c1) * w[1]) + float(c2) * w[2];
+    // Clamped before the conversion, which turns large sums into INT32_MIN; NaN gives 0.
+    return uint8_t(cvtNearest(s > 0.0f ? (s < 255.0f ? s : 255.0f) : 0.0f));
+  }
+};
+
 // Runs a row kernel over the rows of an image whose steps count elements.
 template <class T, class Row>
 void forEachGrayRow(const T* s, int sStep, T* d, int dStep, int width, int height, Row&& row) {
@@ -26,7 +47,8 @@
 // Row driver of colour to gray for T samples, N channels a pixel. 8u turns the
 // weights into Q15 integers once, before the rows, and runs 8- and 4-pixel
 // blocks (covering width & ~3) and a 0..3 pixel tail of another rounding; the
-// float forms compute the same in block and tail.
+// float forms compute the same in block and tail. 8u weights outside the range
+// of the Q15 block take a float form as well.
 template <class T, int N>
 void myRGBToGray(const T* s, int sStep, T* d, int dStep, int width, int height, const Lum32f* coeffs) {
   if (height <= 0) return;
@@ -35,6 +57,12 @@
   if constexpr (std::is_same_v<T, Lum8u>) {
     GrayQ15Block block{{kDefaultQ15[0], kDefaultQ15[1], kDefaultQ15[2]}};
     if (coeffs) block = GrayQ15Block{{q15(w[0]), q15(w[1]), q15(w[2])}};
+    if (!fitsQ15Block(block.k)) {
+      const GrayClampF32 f{{w[0], w[1], w[2]}};
+      forEachGrayRow(s, sStep, d, dStep, width, height,
+                     [&](const T* sr, T* dr, int wd) { toGrayRow<1, T, N>(sr, dr, wd, f, f, Reach::Scalar); });
+      return;
+    }
     const GrayQ15Tail tail{{block.k[0], block.k[1], block.k[2]}};
     forEachGrayRow(s, sStep, d, dStep, width, height,
                    [&](const T* sr, T* dr, int wd) { toGrayRow<4, T, N>(sr, dr, wd, block, tail, r); });
